Some cover pictures from imperfect tags reach the desktop's now-playing panel badly. A cover with no bytes at all is still published as artwork, so the panel is pointed at something it cannot draw. A PNG whose media type is written in upper case, or is blank or wrong, gets a file name ending in .jpg, which misleads anything that trusts the extension. An item with an empty cover should appear as one without artwork, and PNG pictures in those cases should get a .png name. Names for covers that are labelled correctly must not change.

The cover handling trusts the tag in two ways that it should not. In update_metadata, the only question asked before store_cover is whether metadata.cover holds a value. In cover_file_name, the only evidence about the picture's format is cover.mime.find("png"), which is a case-sensitive search of the label. Both checks work for a tidy tag, but CoverArt is a string and a byte vector, and neither member is guaranteed to be sensible just because the optional is engaged.

The empty picture is the simpler case. With a cover whose data has size zero, the present condition is true, so store_cover is called and any URI it returns becomes shown.art_url. The likely result is a zero-length file with a valid-looking address, which a panel can only show as a broken picture. Once the condition also requires non-empty data, art_url keeps its initial empty value, which is exactly what an item without a cover has. The title, artist, album and length still go out through post_metadata.

I put that check in update_metadata rather than in cover_file_name. The naming function has to keep giving an answer for empty data, because an existing test expects {"image/png", {}} to give "cover-cbf29ce484222325.png". Whether a picture is worth publishing is a separate question from what its file would be called, and update_metadata is where the artwork is already optional.

The format is the second problem. Media types are case-insensitive, so "image/PNG" means the same as "image/png", yet find("png") misses it. For the cover {"image/PNG", {}}, the present code returns "cover-cbf29ce484222325.jpg", and with a case-insensitive search it returns "cover-cbf29ce484222325.png". I keep the search as a substring match rather than an exact comparison, so every label that contains "png" today is still recognised. I fold case by comparing against 'A' and 'Z' directly, in the same way that unreserved tests its ranges, because std::tolower depends on the locale and needs care with negative char values.

A better label comparison does nothing for a blank or wrong label, so the bytes have to count as well. A PNG file always starts with the same eight bytes: 0x89, "PNG", a carriage return, a line feed, 0x1a and another line feed. Take a cover with an empty mime whose data begins with those bytes. Today png is false and the name ends in .jpg, whereas checking the signature makes png true and the name ends in .png. The same holds when the label says "image/jpeg" over PNG data. The size has to be tested before the first eight bytes are taken, since data may be shorter than the signature. Such a short picture is then judged by its label alone.

I treat the two signs as alternatives: either one is enough to choose .png. Letting the bytes overrule a PNG label would be stricter, but it would rename covers that are called .png today, and I want the change to move names in one direction only. I also do not add further extensions, because the header promises ".png" or ".jpg" and nothing else. The .jpg name therefore remains the fallback for whatever shows neither sign of being a PNG.

The hash part of the name is not involved. The key is still computed over cover.data before the extension is chosen, so two different pictures keep different keys, and the cache name still depends on the whole picture. The helpers need std::search and std::ranges::equal, so the file has to include the algorithm header, and I include string_view explicitly because one of them takes that type.

Tests should pin down the .png name for "image/PNG", for a blank label over data that starts with the signature, and for "image/jpeg" over the same data. A picture holding only the first seven signature bytes under a blank label should still end in .jpg, which guards the length check. For the bus side, a metadata update with an empty cover should publish the title but no artwork address. The existing expectations for lower-case labels, and for arbitrary bytes under a blank label, should hold unchanged.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kwz-host-desktop/src/fd.h"
 #include "kwz-host-desktop/src/media_controls.h"
@@ -22,6 +24,28 @@
     return hash;
 }
 
+// The bytes every PNG file starts with.
+constexpr uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the media type names PNG. Media types are case-insensitive: "image/PNG" is as
+// good a label as "image/png".
+bool names_png(std::string_view mime) {
+    static constexpr std::string_view name = "png";
+    const auto same = [](char in_mime, char in_name) { return ascii_lower(in_mime) == in_name; };
+    return std::search(mime.begin(), mime.end(), name.begin(), name.end(), same) != mime.end();
+}
+
+// Whether the picture itself is a PNG, for tags whose media type is blank or wrong.
+bool starts_as_png(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof png_signature &&
+           std::ranges::equal(bytes.first(sizeof png_signature), png_signature);
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
@@ -34,7 +58,8 @@
 std::string cover_file_name(const demux::CoverArt& cover) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(picture_key(cover.data)));
-    const bool png = cover.mime.find("png") != std::string::npos;
+    // Either sign of a PNG is enough; a picture with neither is named as a JPEG.
+    const bool png = names_png(cover.mime) || starts_as_png(cover.data);
     return "cover-" + std::string(hex) + (png ? ".png" : ".jpg");
 }
 
@@ -69,7 +94,9 @@
 void HostMediaControls::update_metadata(const MediaMetadata& metadata) {
     MprisMetadata shown{.title = metadata.title, .artist = metadata.artist, .album = metadata.album, .art_url = {}, .length = {}};
     if (metadata.duration && *metadata.duration > 0) shown.length = metadata.duration;
-    if (metadata.cover)
+    // A tag can carry a cover without a single byte of picture. A file made from it could only
+    // show as a broken picture, so the item is shown as one that has no cover.
+    if (metadata.cover && !metadata.cover->data.empty())
         if (auto uri = store_cover(*metadata.cover)) shown.art_url = std::move(*uri);
     bus_->post_metadata(std::move(shown));
 }
